When UTF-8 text contains a multi-byte character that is cut short, `Utf16::FromUtf8` returns one U+FFFD for every byte of the fragment. A four-byte character that has lost its last byte becomes three replacement characters, so damaged text looks worse than it is and takes up more UTF-16 units than it should in code that measures length.

A fragment that could still have begun a valid character should give a single U+FFFD, and whatever follows it should be decoded normally. Valid text and other malformed input, such as stray continuation bytes, overlong forms and encoded surrogates, must convert as they do today.

`DecodeOne` treats every failure the same way: it advances `i` by one byte and returns `kReplacement`. That is right for a byte that can never begin a character, but not for a sequence that starts well and then stops. After the lead byte is replaced, the continuation bytes behind it are visited one at a time. None of them matches a lead-byte pattern, so each yields its own U+FFFD.

Two inputs show it. For E2 82 41, the lead byte sets `extra` to 2, 82 passes the continuation test and 41 fails it, so only E2 is consumed. The next call meets 82 and replaces that too, and the result is FFFD FFFD 0041. For F0 9F 98 at the end of the text, `i + extra` is 3 and the size is 3, so the length check fails at once, and the three bytes give three replacements. In both cases one damaged character is counted several times. That matters because callers work in units: chat messages and score names are converted, cut at a unit position and converted back.

What I want is one replacement for the longest run of bytes that could still have begun a valid code point, with the byte that breaks the run left for the next call. This is the practice the Unicode standard recommends. With it, E2 82 41 gives FFFD 0041 and F0 9F 98 gives a single FFFD. Replacing the full length announced by the lead byte would be simpler, but it would swallow the 41 in the first example, which is a perfectly good letter.

The small fix would be to keep the present checks and advance past the continuation bytes already accepted when a later one fails. That is not quite correct, because the present code finds overlong forms, surrogates and values above 0x10FFFF only after the whole sequence is read. E0 80 41 would then give one replacement for E0 80, although no valid character begins with those two bytes, while the complete overlong E0 80 80 would still give three. The answer would depend on how far the sequence got before it broke.

So the decision has to move to the first continuation byte. Every one of those invalid forms can be recognised there or at the lead byte. E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, F4 allows at most 8F, and other accepted lead bytes take the full 80 to BF. C0, C1 and F5 upwards can start nothing valid, so they are rejected straight away. With `lo` and `hi` holding that range, `min` and the final check on `cp` have no work left, and any sequence that completes is valid.

Other malformed input keeps its present result. C0 80 still gives two replacements, because C0 is refused as a lead and 80 is then a stray byte. ED A0 80 still gives three, since A0 lies above 9F and the two remaining bytes are replaced one by one. F4 90 80 80 still gives four for the same reason.

Reading byte by byte also changes where the bounds check belongs. The single test on `i + extra` goes, and `i` is compared with `text.size()` before each continuation byte is read. The lead byte is consumed before that loop starts, so each call still advances by at least one byte and the loop in `FromUtf8` still ends. The reserve there is still large enough, because a malformed run takes between one and three bytes and gives one unit. The comments that describe bytes being consumed alone have to follow the new rule.

Tests should pin E2 82 41 and F0 9F 98 with the results above, and F0 9F E2 82 AC, which should give FFFD followed by 20AC. C0 80, ED A0 80 and F4 90 80 80 should be there as well, to hold the per-byte results in place. Callers see a difference only for cut-off sequences, and there the unit count can only go down, so a limit that held before still holds.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Each direction decodes a code point,
- * replaces it when malformed, and encodes it in the other form. The decoder moves the index
- * itself, by at least one byte, which is what guarantees that the loop in FromUtf8 ends.
+ * replaces it when malformed, and encodes it in the other form. A UTF-8 sequence that is cut short
+ * counts as one malformed code point, not as one per byte. The decoder moves the index itself, by
+ * at least one byte, which is what guarantees that the loop in FromUtf8 ends.
  */
 #include "core/Utf16.h"
 
@@ -9,30 +10,44 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes the code point at text[i] and advances i; a malformed byte gives U+FFFD and is
-// consumed alone.
+// Decodes the code point at text[i] and advances i. A malformed sequence gives one U+FFFD for the
+// longest run of bytes that could still have begun a valid code point, or for the first byte alone
+// when it cannot begin one. The byte that breaks a sequence is left for the next call.
 char32_t DecodeOne(std::string_view text, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) { ++i; return b0; }
     int extra;
     char32_t cp;
-    // Smallest code point that needs this sequence length. C0 80 decodes to 0, below 0x80, so it
-    // is rejected as overlong and gives two replacements, one per byte.
-    char32_t min;
-    if ((b0 & 0xE0) == 0xC0) { extra = 1; cp = b0 & 0x1F; min = 0x80; }
-    else if ((b0 & 0xF0) == 0xE0) { extra = 2; cp = b0 & 0x0F; min = 0x800; }
-    else if ((b0 & 0xF8) == 0xF0) { extra = 3; cp = b0 & 0x07; min = 0x10000; }
+    // Range allowed for the first continuation byte. Some lead bytes narrow it, which rejects
+    // overlong forms, surrogates and values above U+10FFFF before they pass for a good start.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    // C0 and C1 could only begin overlong forms, so C0 80 gives two replacements, one per byte.
+    if (b0 >= 0xC2 && b0 <= 0xDF) { extra = 1; cp = b0 & 0x1F; }
+    else if ((b0 & 0xF0) == 0xE0) {
+        extra = 2;
+        cp = b0 & 0x0F;
+        if (b0 == 0xE0) lo = 0xA0;
+        else if (b0 == 0xED) hi = 0x9F;
+    }
+    else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        extra = 3;
+        cp = b0 & 0x07;
+        if (b0 == 0xF0) lo = 0x90;
+        else if (b0 == 0xF4) hi = 0x8F;
+    }
     else { ++i; return kReplacement; }
-    // The last continuation byte sits at i + extra, so that index must exist before the loop reads
-    // it.
-    if (i + static_cast<std::size_t>(extra) >= text.size()) { ++i; return kReplacement; }
-    for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) { ++i; return kReplacement; }
+    ++i;
+    for (int k = 0; k < extra; ++k) {
+        // On failure i already stands behind the bytes that the replacement covers.
+        if (i >= text.size()) return kReplacement;
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < lo || b > hi) return kReplacement;
         cp = (cp << 6) | (b & 0x3F);
+        lo = 0x80;
+        hi = 0xBF;
+        ++i;
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return kReplacement; }
-    i += static_cast<std::size_t>(extra) + 1;
     return cp;
 }
 
@@ -58,8 +73,8 @@
 
 std::u16string Utf16::FromUtf8(std::string_view text) {
     std::u16string out;
-    // Enough for the whole result: a sequence of one to three bytes gives one unit, and four bytes
-    // give two.
+    // Enough for the whole result: a valid sequence of one to three bytes gives one unit, and four
+    // bytes give two. A malformed one takes one to three bytes and gives one unit.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
